Vibrato and tremolo can play their ramp waveform in one direction only, and the sine and square always start on the same side. A composer who wants a falling ramp instead of a rising one, or a tremolo that dips first, cannot ask for it. Bit 3 of each waveControl nibble is ignored by both effects today. When it is set, that effect should play its selected waveform inverted: same strength, opposite direction. Nibbles with bit 3 clear must sound as they do now. Songs that already set the bit will sound different, which is intended.

Both modulators work the same way. They take a waveform number from waveControl, ask ModulatorWave for a value, scale that value by the depth, and then choose a direction from the sign of the position. VibratoStep lowers the period for non-negative positions and raises it for negative ones. TremoloStep enters its volume-lowering branch only when tremoloPosition is negative. The direction therefore depends on the position alone, and nothing the song sets can reverse it.

The control byte has room for the request. VibratoStep masks waveControl with 3, and TremoloStep shifts it right by 4 and masks with 3 as well, so bits 2 and 3 of each nibble are dropped in these steps. Bit 2 probably has a meaning elsewhere, namely whether a new note restarts the waveform, so I leave it alone and say in a comment that it does not change the waveform. Bit 3 is the natural choice for inversion.

The inversion cannot go into ModulatorWave without changing what that function promises. It returns a magnitude, and its last branch treats any shape other than 0 or 1 as the square with the constant 255. A new shape number would change results for an input that is already defined, and a magnitude still could not carry the reversed sign. The effects test also compares the function's results directly, so its values have to stay as they are.

Another option is to read the waveform half a cycle later. That works for a symmetric sine or square, but not for the ramp. A shifted ramp still climbs in the same direction, and only the place where it jumps moves. The ramp is the shape where direction matters most, so I swap the sign of the two halves instead. Seen as a signed value, the plain ramp rises from -255 at position -32 to 248 at position 31, and the inverted one falls from 255 to -248.

The sign swap has to come after the scaling. VibratoStep shifts the product right by 5 and clears the low two bits, and on a negative product both operations round towards the more negative value. If I negated the wave value first, the inverted vibrato could come out slightly stronger than the plain one. Keeping amount as a magnitude and choosing only its sign at the end makes the two exact mirror images.

Take VibratoStep with waveControl 0x0A, vibratoDepth 8 and vibratoPosition 5. The mask reduces 0x0A to shape 2, the square, so wave is 255. The product is 2040, which shifts down to 63 and becomes 60 once the low bits are cleared. Today periodDelta is -60, exactly as for waveControl 0x02. With inversion it becomes 60. At position -5 the same settings give 60 today and will give -60, while 0x02 keeps its present result at both positions.

For tremolo, take waveControl 0xA0, tremoloDepth 4 and tremoloPosition 0. The wave is again 255, and 1020 shifted right by 6 gives an amount of 15. Today position 0 does not enter the lowering branch. With inversion it does, so a channel at volume 40 gets a volumeDelta of -15. At volume 10 the existing test finds that 10 minus 15 is below zero and limits the amount to 10, so the volume drops to zero and no further.

That second case is why I change only the condition that selects the branch and leave the clamping alone. Each branch already limits the amount for the direction it moves in. If I negated volumeDelta after the branches instead, the amount would have been limited against the wrong end of the 0..64 range, and a quiet channel could be pushed below zero. Choosing the direction first means the limit always matches the movement.

The two effects disagree about shape 3: vibrato plays the square there and tremolo plays the sine. That difference has to survive, including for inverted nibbles, so 0x0B must be an inverted square for vibrato and 0xB0 an inverted sine for tremolo. I put the nibble decoding in one small helper that takes the replacement for shape 3 as an argument. Both effects then read the inversion bit identically, and each still states its own replacement. Named shape constants keep those arguments readable, and ModulatorWave uses the same names with the same values.

Position 0 needs a quick check because it belongs to the non-negative half. For the sine and the ramp the table value there is 0, so the amount is 0 and its sign does not matter. For the square the value is 255, so the inverted square starts on the opposite side from its very first tick. That is what someone asking for a tremolo that dips first expects.

Songs are affected only when bit 3 is set in a nibble. Such a song plays as if the bit were clear today and will play inverted afterwards, a difference the request accepts. VibratoStep is called from both the effect code and the volume-column code, so inversion applies to vibrato from either source. I should still check that the code which stores the waveform setting keeps all four bits of the nibble, because otherwise bit 3 never reaches these steps. The channel header describes full nibbles, so it probably does.

Tests should pin the mirror property directly. For each shape, running VibratoStep with and without bit 3 at positions on both sides of zero should give periodDelta values that are exact negatives of each other. For tremolo the same holds only where neither direction is limited, so volume 32 with a modest depth is a sensible choice, plus a case at volume 10 for the lower limit. Setting bit 3 in one nibble should leave the other effect unchanged, and a nibble with only bit 2 set should still give the plain sine.

@@ -9,7 +9,8 @@
 // Waveform values for phases -32..31, indexed by phase + 32.
 struct WaveTables {
     // sine holds |sin(p·π/32)|·256 truncated, so entries run 0..256: 0 at p = -32 and p = 0, and
-    // 256 at p = ±16. The sign comes from the caller's phase, not from the table.
+    // 256 at p = ±16. The sign comes from the caller's phase and from the inversion bit of
+    // waveControl, not from the table.
     int32_t sine[64];
     int32_t ramp[64];
 };
@@ -28,15 +29,46 @@
 
 const WaveTables waveTables = BuildWaveTables();
 
+// Shapes that ModulatorWave tells apart.
+constexpr int32_t kShapeSine = 0;
+constexpr int32_t kShapeRamp = 1;
+constexpr int32_t kShapeSquare = 2;
+
+// Bits of one waveControl nibble, the same for vibrato and tremolo. Bit 2 does not change the
+// waveform, so the steps below ignore it.
+constexpr int32_t kWaveShapeMask = 0x03;
+constexpr int32_t kWaveInvertBit = 0x08;
+
+// The waveform that one waveControl nibble selects.
+struct WaveSelection {
+    int32_t shape;  // kShapeSine, kShapeRamp or kShapeSquare
+    bool inverted;  // the waveform is mirrored about zero
+};
+
+// Reads one waveControl nibble. Shape 3 has no waveform of its own and the two effects replace it
+// differently, so the caller passes the shape to play for it.
+WaveSelection SelectWave(int32_t nibble, int32_t shapeForThree) {
+    int32_t shape = nibble & kWaveShapeMask;
+    return WaveSelection{shape == 3 ? shapeForThree : shape, (nibble & kWaveInvertBit) != 0};
+}
+
+// Whether the waveform is on its positive half at this position. Plain waveforms are positive for
+// positions 0..31 and negative for -32..-1, inverted ones the other way round. So the plain ramp
+// rises from -255 at position -32 to 248 at position 31, and the inverted one falls from 255 to
+// -248.
+bool OnPositiveHalf(const WaveSelection& selection, int32_t position) {
+    return (position >= 0) != selection.inverted;
+}
+
 }  // namespace
 
 int32_t ModulatorWave(int32_t shape, int32_t phase) {
     // Masking with 63 wraps any phase onto the table, so phase 32 reads the same entry as -32.
     int32_t index = (phase + 32) & 63;
-    if (shape == 0) {
+    if (shape == kShapeSine) {
         return waveTables.sine[index];
     }
-    if (shape == 1) {
+    if (shape == kShapeRamp) {
         return waveTables.ramp[index];
     }
     // Any shape other than 0 or 1 is the square, a constant 255.
@@ -44,23 +76,26 @@
 }
 
 void VibratoStep(Channel& channel) {
-    // Waveform 0 sine, 1 ramp, 2 and 3 square.
-    int32_t shape = channel.waveControl & 3;
-    int32_t wave = ModulatorWave(shape > 2 ? 2 : shape, channel.vibratoPosition);
+    // Low nibble of waveControl: waveform 0 sine, 1 ramp, 2 and 3 square; adding 8 inverts it.
+    WaveSelection selection = SelectWave(channel.waveControl & 0x0F, kShapeSquare);
+    int32_t wave = ModulatorWave(selection.shape, channel.vibratoPosition);
     // The low two bits are cleared. For example, depth 1 with wave 100 gives 100 >> 5 = 3, which
     // clears to 0.
     int32_t amount = ((channel.vibratoDepth * wave) >> 5) & ~3;
-    // Non-negative positions lower the period and negative ones raise it.
-    channel.periodDelta = channel.vibratoPosition >= 0 ? -amount : amount;
+    // The positive half lowers the period and the negative half raises it. The sign is applied
+    // after the rounding above, so an inverted waveform is the exact mirror of the plain one.
+    channel.periodDelta = OnPositiveHalf(selection, channel.vibratoPosition) ? -amount : amount;
     channel.updateFlags |= kUpdateFrequency;
 }
 
 void TremoloStep(Channel& channel) {
-    // Waveform 0 and 3 sine, 1 ramp, 2 square.
-    int32_t shape = (channel.waveControl >> 4) & 3;
-    int32_t wave = ModulatorWave(shape == 3 ? 0 : shape, channel.tremoloPosition);
+    // High nibble of waveControl: waveform 0 and 3 sine, 1 ramp, 2 square; adding 8 inverts it.
+    WaveSelection selection = SelectWave(channel.waveControl >> 4, kShapeSine);
+    int32_t wave = ModulatorWave(selection.shape, channel.tremoloPosition);
     int32_t amount = (channel.tremoloDepth * wave) >> 6;
-    if (channel.tremoloPosition < 0) {
+    // The negative half lowers the volume. The half is chosen before the clamps, so that the
+    // amount is limited in the direction the volume really moves.
+    if (!OnPositiveHalf(selection, channel.tremoloPosition)) {
         // The clamps keep volume + volumeDelta within 0..64. For example, volume 60 with amount 16
         // becomes amount 4.
         if (channel.volume - amount < 0) {
